The scheduler's late tests would still pass if the idle loop's poll mode were a plain on/off switch. Cover overlapping requests, so that dropping one of two keeps polling on, and check that a request made after a surplus disable still counts.

The header describes cpu_idle_poll_ctrl as a counter: enable adds a request and disable drops one. The present case, idle_poll_ctrl_clamps_unbalanced_disable, saves cpu_idle_force_poll in before, makes a request, and later checks that the value is back at before. If before is 0, it then issues one surplus disable and expects 0. That covers the clamp, but the case does not hold two requests at once. If enable simply stored 1 and disable simply stored 0, a run starting from 0 would still satisfy those checks. Two users of the poll mode would then break each other, because the first one to finish would turn polling off for the second.

I want a separate case for nesting, because the existing name and comment are about the clamp, and a FAIL line should say which property broke. The new case makes two requests and drops them one at a time, checking the value after the pair and after each drop. Starting from 0, the expected values are 2, 1 and 0. An on/off implementation gives 1 after the second enable, so the check for before + 2 fails. Starting from 1, the values are 3, 2 and 1. All the checks are relative to before, so the case does not need the mode to be off when it starts.

The second gap is what happens after the clamp. The present block ends once the surplus disable has left 0, so it does not show that the mode can still be requested afterwards. I extend that block with one more enable, which must give 1, and one more disable, which must give 0. This belongs inside the before == 0 branch, because only there does the extra disable reach the clamp. With before at 1, the block is skipped as it is today, since a surplus disable would drop a request that belongs to someone else.

Both sequences are balanced, so the count ends where it started and later cases see the same poll mode. They read cpu_idle_force_poll directly, as the present checks do, and so they share the assumption that nothing else changes the count while a case runs. I only use the documented add and drop behaviour, so the scheduler itself should need no change.

@@ -48,6 +48,18 @@
   KEXPECT_EQ(0u, preempt_count());
 }
 
+// Requests for the poll mode nest: dropping one of two leaves the other in force.
+KTEST_LATE(sched, idle_poll_ctrl_requests_nest) {
+  int before = cpu_idle_force_poll;
+  cpu_idle_poll_ctrl(true);
+  cpu_idle_poll_ctrl(true);
+  KEXPECT_EQ(before + 2, cpu_idle_force_poll);
+  cpu_idle_poll_ctrl(false);
+  KEXPECT_EQ(before + 1, cpu_idle_force_poll);
+  cpu_idle_poll_ctrl(false);
+  KEXPECT_EQ(before, cpu_idle_force_poll);
+}
+
 // An unbalanced disable of the poll mode is clamped, so the CPU does not poll for good.
 KTEST_LATE(sched, idle_poll_ctrl_clamps_unbalanced_disable) {
   int before = cpu_idle_force_poll;
@@ -56,6 +68,11 @@
   cpu_idle_poll_ctrl(false);
   KEXPECT_EQ(before, cpu_idle_force_poll);
   if (before == 0) {
+    cpu_idle_poll_ctrl(false);
+    KEXPECT_EQ(0, cpu_idle_force_poll);
+    // The surplus disable leaves no debt: the next request counts in full.
+    cpu_idle_poll_ctrl(true);
+    KEXPECT_EQ(1, cpu_idle_force_poll);
     cpu_idle_poll_ctrl(false);
     KEXPECT_EQ(0, cpu_idle_force_poll);
   }
